When a file-access token is within its renewal margin and the grant request hits a network failure, file operations fail even though the cached token has not expired. Such a brief outage should not stop them: let the cached token serve the same login until it expires.

Today ensureToken returns the cached entry only when tokenValid accepts it, which requires more than token_margin_ of life left. Otherwise it calls grantToken inside TRY, so any grant failure goes straight back to the caller. With a margin of 60 seconds and a token that has 45 seconds left, 45 > 60 is false, a grant is requested, and a network failure with code 1003 is returned. The cached token would still have been good for those 45 seconds.

I keep tokenValid as the test for whether a renewal is due, because the margin should still trigger early renewal. Shrinking the margin would only move the problem closer to the expiry. Instead, a failed grant gets a second look at the cache. Only apperr::kNetwork qualifies, since any other code may be the service's real answer about the login or its rights and must reach the caller. I expect the HTTP client to report transport failures under that code, as the error table describes it, but this should be checked. If the context is done, the grant's error is returned too, so a cancelled call does not turn into a success.

I look the entry up again under mu_ instead of keeping a copy from the first lookup. That way an entry dropped during the grant is not revived, and one that another caller has just renewed can be used. withTokenRetry drops a token the file server refused before asking again, so the fallback should not hand the same token back. The login is read again, and the login, the owner and cache_generation_ must all still match. In the example, the new lines return the cached token with its 45 seconds left. A token that expired 5 seconds ago, or expires exactly now, still gives the 1003 error. The entry is not changed, so the next call tries the grant again.

The comment above tokenValid says that an entry serves only while more than the margin is left, which would no longer be true, so it has to speak of serving without a renewal. Tests should pin down the fallback inside the margin, the error at and after expiry, the error for a coded refusal inside the margin, and the error when the context is cancelled or clearTokens runs during the grant.

@@ -71,7 +71,8 @@
   return listed ? Ok() : refused();
 }
 
-// An entry serves only the login that obtained it, and only while more than token_margin_ is left:
+// Whether an entry serves without a renewal: only for the login that obtained it, and only while
+// more than token_margin_ is left:
 // with a margin of 60 seconds, 61 left is valid and 60 is not. A zero expiry means that none is
 // known.
 bool CloudFiles::tokenValid(const TokenEntry& entry, const std::string& login) const {
@@ -92,7 +93,22 @@
     generation = cache_generation_;
     if (auto it = tokens_.find(k); it != tokens_.end() && tokenValid(it->second, login)) return it->second.token;
   }
-  auto granted = TRY(grantToken(ctx, k));
+  auto reply = grantToken(ctx, k);
+  if (!reply) {
+    // The margin asks for a renewal before the token ends, so on a network failure the cached token
+    // serves until its expiry. It is looked up again, because it may have been dropped or renewed
+    // during the grant. Any other failure is the answer to this call.
+    if (ctx.Done() || !HasCode(reply.error(), apperr::kNetwork)) return Fail(reply.error());
+    auto current = loadLoginToken(ctx);
+    std::lock_guard lock(mu_);
+    auto it = tokens_.find(k);
+    if (!current || *current != login || cache_generation_ != generation || it == tokens_.end() ||
+        it->second.owner != login || it->second.expiresAt <= clock_->Now()) {
+      return Fail(reply.error());
+    }
+    return it->second.token;
+  }
+  auto granted = std::move(*reply);
   // The login may change while the grant is under way. The login now in force and the one the
   // grant was made with must both equal the one read at the start, or the token would be cached
   // for another login.
